Inspector changes to a view that others follow can leave the followers out of step.

When such a view is given another "Datenquelle", followers that shared its previous source stay on it, or stay without one if it had none. They should move to the new source with its field list and default fields, and list followers should start at their first entry. Followers on a different source keep theirs.

When "Duplikate ignorieren", "Sortieren" or "Sortierrichtung" changes the predecessor's selected value, followers still show records for the old value. They should update as they do after a selection.

There are two ways in which an inspector row changes something that followers depend on without the followers hearing of it. One is the source row, handled in ChooseSource. The other is the group of order rows in SetValue, where only the view itself is redrawn.

ChooseSource joins the new source, copies its field list, picks default fields and calls RefreshChain. All of that except the last call concerns the edited view alone. RefreshChain redraws the followers, but each is redrawn from its own WDataSource, which nobody has touched. The redraw makes the chain look handled while the followers still hang on the source the edited view has just left.

Take a view A without a source and a list box B that follows it, also without one. The user chooses a source named Orte for A. Today A joins Orte and B's WDataSource stays null, so the redraw of B has nothing to read. If A had been on Kunden and B with it, B would stay on Kunden while its predecessor's field now comes from Orte, and filtering Kunden by that field is meaningless unless both tables happen to share the name.

The order rows have a quieter form of the same fault. SetValue stores the flag or the sort direction and calls SetVisComp on the view. The list preview most likely keeps the selected position and takes the value that now stands there. With the values Ulm, Bern, Aachen and position 0, the selected value is Ulm; after "Sortieren" is set to Ja, position 0 holds Aachen. Followers are not redrawn, so they still show the records for Ulm next to a list that shows Aachen as selected.

For the source I want the followers to move with the view. The alternative is to detach them, but the user asked for another source and not for the end of the chain, and rebuilding every link by hand would be a poor reward for a single choice in one row. Moving them also covers the natural order of work in which somebody links the views first and picks the source for the first one afterwards.

Not every follower should move, though. ChooseSource has no test for a predecessor, so a follower can be given a source of its own. I therefore compare each follower's WDataSource with the source the edited view had, and move only those that match. The walk also stops at a follower on a different source, because the views behind it belong with that follower. The comparison works for null as well, which is exactly the case of A and B without any source.

The order of steps matters here. The matching followers have to be collected before JoinSource changes the edited view's WDataSource, since afterwards the old source is no longer at hand. The collection is a breadth-first list that starts with the edited view and adds a follower only when it is not yet in the list, so a circle cannot make it run forever. The starting view is dropped from the result, because ChooseSource already handles it.

Each moved follower gets the same treatment as the edited view: JoinSource, the field list and DefaultDataFields. JoinSource is the right call because it keeps the sources' own view lists in step, and it must come before DefaultDataFields, which probably consults the joined source when it looks for a suitable field. The price is that a data field chosen earlier for a follower is replaced by the default. The edited view already loses its chosen fields in the same way, so I prefer one rule for the whole group.

The moved followers also carry state from the old source: a field value, a list of filters and a selected position. I clear the first two so that nothing from the old table survives if the new source has no data yet. For list boxes and radio groups the position goes back to 0 with WAfterLoad cleared, which is what UpdateFollowers does today when a predecessor's selection changes. A position of 4 from the old table says nothing about the fifth entry of the new one. Since both places now need this step, I put it into one small helper and let UpdateFollowers use it too. Its behaviour there stays as it is.

For the order rows I do not want to call UpdateFollowers every time. It sends list followers back to their first entry, and that would throw away the user's choice in a follower when the sorting leaves the predecessor's value alone. So the redraw remembers the value and whether there is a selection, calls SetVisComp, and passes the change on only when one of the two differs. In the example Ulm becomes Aachen, so the followers restart under Aachen. If the list already stood in the order Aachen, Bern, Ulm, setting "Sortieren" leaves Aachen selected and the followers keep their entries.

Checking for a selection in addition to the value covers one corner. A member with a negative index most likely contributes no filter, so going from no selection to the first entry changes what the followers show, even if the stored value happens to read the same. "Erster Eintrag vorausgewählt" shares the code of the two other flags and goes through the same redraw. That does no harm, because nothing is passed on unless the selection really changes.

Keeping the selected value across a change of sorting, and moving the position instead, is another conceivable answer. It would change which entry the list itself shows after the edit, and that goes beyond followers that lag behind. I leave the predecessor's own selection as the preview determines it and make the followers agree with it.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace and use only what TWDataView offers publicly. DefaultDataFields cannot be called from there, which is why the loop that moves the followers stands in ChooseSource itself. The opening comment of the file describes when the chain is redrawn, and the comment on IsListKind says when a selection is reset. Both need the new cases. I still have to check that the edit history restores the whole window when such an edit is undone, because one choice now alters several views; it probably does, as a commit is treated as one edit of the window.

A test for the source row should build A, then B behind A, then C behind B, give A a new source and expect all three to hold it, with the new field list and a list follower at position 0. A second one should start with no source at all. A third should give B its own source first and expect B and C to be left alone. For the order rows I would pin down the Ulm and Aachen case through a follower's GetFilterString, and add the already sorted list, where a follower's selected entry must survive.

@@ -3,8 +3,10 @@
  * and, optionally, to a predecessor view whose selected value filters the records this view shows.
  * Four lists stay in step through JoinSource, JoinPrev, ClearSelf and Renamed: each predecessor's
  * followers, the source's bound views, and the page's possible predecessors and data menu entries.
- * A change of selection runs SetVisComp on the view and then UpdateFollowers down the chain; a
- * change of source or fields runs RefreshChain breadth-first from the view.
+ * A change of selection runs SetVisComp on the view and then UpdateFollowers down the chain, also
+ * when a change of sorting or uniqueness brings it about. A change of source first moves the
+ * followers that share the old source to the new one; it and a change of fields then run
+ * RefreshChain breadth-first from the view.
  */
 #include "core/data/data_view.h"
 
@@ -28,8 +30,44 @@
 }
 
 // Only these kinds have their selection reset to the first entry when their predecessor's
-// selection changes.
+// selection or source changes.
 bool IsListKind(TWebObjectType kind) { return kind == wotDataListBox || kind == wotDataRadioGroup; }
+
+// List followers restart at entry 0 with WAfterLoad cleared, so their preview clamps to it and
+// takes its value from the records it then shows; other kinds are left alone.
+void RestartSelection(TWDataView& view) {
+  if (!IsListKind(view.WParent->WOType)) return;
+  if (int* index = view.Hooks().ItemIndexField()) *index = 0;
+  view.WAfterLoad = false;
+}
+
+// The followers of `start`, nearest first, that use `source` (none: that have no source). The
+// walk does not go past a follower on another source, since the views behind it belong with that
+// follower.
+std::vector<TWDataView*> FollowersOnSource(TWDataView& start, const TWDataSource* source) {
+  // Each view enters the chain once, so a circle cannot hang the walk.
+  std::vector<TWDataView*> chain{&start};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const auto& entry : chain[i]->WNextDataObjectList) {
+      TWDataView* follower = entry.second->WDataView;
+      if (!follower || follower->WDataSource != source) continue;
+      if (std::find(chain.begin(), chain.end(), follower) == chain.end()) chain.push_back(follower);
+    }
+  }
+  chain.erase(chain.begin());
+  return chain;
+}
+
+// Redraws the view and lets its followers follow when that changed what they filter on: the
+// selected value, or whether there is a selection at all.
+void RedrawSelection(TWDataView& view) {
+  const int* index = view.Hooks().ItemIndexField();
+  const bool hadSelection = index && *index >= 0;
+  const std::string oldValue = view.WFieldValue;
+  view.Hooks().SetVisComp();
+  const bool hasSelection = index && *index >= 0;
+  if (hasSelection != hadSelection || view.WFieldValue != oldValue) view.UpdateFollowers();
+}
 
 template <class List, class T>
 void EraseObject(List& list, const T* object) {
@@ -358,12 +396,8 @@
     // A follower that leads back to this view is skipped, which guards the recursion against a
     // circle.
     if (!follower || IsFollower(WParent, *entry.second)) continue;
-    if (IsListKind(entry.second->WOType)) {
-      // List followers restart at entry 0 with WAfterLoad cleared, so their preview clamps to it
-      // and takes its value under the new filter.
-      if (int* index = follower->Hooks().ItemIndexField()) *index = 0;
-      follower->WAfterLoad = false;
-    }
+    // The old entry of a list follower means nothing under the new filter.
+    RestartSelection(*follower);
     follower->Hooks().SetVisComp();
     follower->UpdateFollowers();
   }
@@ -545,7 +579,8 @@
       bool& flag = oi == oiiUnique ? WUnique : oi == oiiSorted ? WSorted : WSelectFirst;
       // Any text other than Ja turns the flag off.
       flag = sv == "Ja";
-      Hooks().SetVisComp();
+      // Other entries may now stand at the selected position, so the followers may need a redraw.
+      RedrawSelection(*this);
       return srApplied;
     }
     case oiiSortOrder: {
@@ -554,7 +589,8 @@
       if (position < 0) return srIgnored;
       // The position in WSortOrderList is taken as the TSortOrder value.
       WSortOrder = static_cast<TSortOrder>(position);
-      Hooks().SetVisComp();
+      // As with the flags, the selected position may now hold another value.
+      RedrawSelection(*this);
       return srApplied;
     }
     default: return srIgnored;
@@ -570,10 +606,22 @@
     if (entryName == name) source = dynamic_cast<TWDataSource*>(object);
   // Unknown names and the current source are both ignored.
   if (!source || source == WDataSource) return srIgnored;
+  // The followers that share the view's source move with it, also when there was none so far. They
+  // are collected before the view leaves the old source; a follower on another source keeps it.
+  const std::vector<TWDataView*> sharing = FollowersOnSource(*this, WDataSource);
   JoinSource(source);
   // The view takes the source's field list and default fields before its chain is redrawn.
   WFieldList = source->WFieldList;
   DefaultDataFields();
+  for (TWDataView* follower : sharing) {
+    follower->JoinSource(source);
+    follower->WFieldList = source->WFieldList;
+    follower->DefaultDataFields();
+    // Value, filters and selection came from the old source's records.
+    follower->WFieldValue.clear();
+    follower->WFilterList.clear();
+    RestartSelection(*follower);
+  }
   RefreshChain();
   return srApplied;
 }
